The unit template tests check the towers mostly by sample. Eighteen of the thirty-two tower identities have no check on their class, upgrade links are checked for kind 1 alone, and the parameter manager's rows are checked at one position of kind 2 and for one main tower. A wrong class, link or row elsewhere passes unnoticed, although the tables write their values into whatever template sits at each row.

Extend the tower checks to every regular and main tower: class, upgrade links, table path and row order. Keep the existing guarantees, and let link and row failures say which tower is wrong.

The class check today walks a table of fourteen identities. Kind 2 is nearly complete there with six entries, and the four main towers are present, but kind 0 has two entries and kinds 1 and 3 have one each. The sweep after the table goes through all of `TowerLine(kind)`, yet it asks only that `Tower(t.id, t.level, t.branch)` is not null. Eighteen regular towers can therefore have the wrong class, tag or range without any failure.

The link check has the same shape. Its expectations all concern id 1, and even there (1, 1, 0), (1, 3, 0) and (1, 4, 1) are left out. The comment beside them states a general rule, with one fork at level 2 and each tower staying on its branch afterwards, but the code tests that rule on one kind. The manager check looks at group 2, at row 5 of that group, and at main tower 3.

This matters because the manager writes each table row into the template at the same position. If two templates of the archer group changed places, each would take the other's numbers, and nothing here would fail. A wrong link is just as quiet, because it would only show when a player upgrades that particular tower.

For the classes I complete the existing table and do not compute the expected class from kind, level and branch. A computed expectation would be shorter, but it would put a second copy of the rule in the test, and a mistake in it could match a mistake in the registration. Thirty-two literal entries are easy to read against the design: kind 0 is `ArcherTower` throughout, kind 1 is `LiquidTower`, kind 3 is `SlowTower`, and kind 2 splits into `ChainLightingTower` and `ZapTower` from level 3.

Suppose (3, 1, 0) were registered as an `ArcherTower`. Today the table does not contain that identity, and the sweep sees a non-null pointer, so the test passes. With the complete table, the loop reaches `{3, 1, 0, "SlowTower"}`, compares it with the class name "ArcherTower" and fails. The loop body itself needs no change, so the tag, `canAttack` and `range` checks reach the eighteen added towers as well.

I keep the sweep over `TowerLine`. It asks a different question from the table, namely whether everything the content layer lists has a template. Its comment has to change, though, because it says that the table above samples identities, and that stops being true.

The negative check at level 5 covers only `Tower(0, 5, 0)`. The same reason holds for every main tower, since each lives on branch 1, so I repeat the check for all `kMainTowers` ids. I do not add a similar check for enemy ids past the last one. Templates can also be registered by path prefix, so an unused enemy id may legitimately have a builder.

For the links I write the seven transitions of a line once, with the kind as a variable, and run them for each regular kind. The targets stay literal and in order, so the fork is still (k, 3, 0) first and (k, 3, 1) second. For kind 0 at level 2, a template whose two links were swapped passes today because only id 1 is examined. Under the new loop, the actual targets (0, 3, 1), (0, 3, 0) differ from the expected (0, 3, 0), (0, 3, 1), and the check fails.

The same table can also pin `NextLevels`, which is documented to return the upgrade targets of an identity and none at the tops. Comparing the templates with `NextLevels` alone would be weak, because the registration probably builds the links from that function and both sides would be wrong together. Comparing each side with the literal targets avoids that. For the main towers I check only that the template has no links, which extends the present check on (1, 5, 1) to all four.

Several loops now trust `TowerLine` and `MainTowerIdentity` for the identities they visit, so those two need a check of their own. I add one that spells out the seven identities of each line in table order, levels 0 to 4 of branch 0 and then levels 3 and 4 of branch 1, and that expects main tower i at (i, 5, 1). Without it, a line that lost a row in both the content code and the wiring could slip past a comparison of the two.

In the manager test I compare every entry of every regular group with the template at the same position of `TowerLine(kind)`. If rows 3 and 5 of group 0 were exchanged, the present checks would still pass, because they read only group 2. The new loop would find the (0, 3, 1) template at row 3, where it expects (0, 3, 0). I keep the explicit check on row 5 of group 2, because its comment explains why that position tells the two possible orders apart.

The table paths need some care. Comparing `csvData` with `TowerTablePath(kind)` shows that the wiring uses the right accessor for each group, but not that the accessor returns the right text. I therefore also pin two literals, "Parameters/tower_archer" for the first regular group and "Parameters/main_tower_phoenix" for the first main tower, beside the lightning path already there. The main groups get the same treatment: there must be four of them, each with at least one entry, and entry 0 must be the matching template. I ask for at least one entry and not exactly one, since only entry 0 of a main group is used.

Failure output is the other thing to get right once checks run in loops, because a line number no longer identifies the tower. A small helper in the fixture returns the prefab path of an identity. I use it as a scoped trace in the link loop and as the message in the row loop. An overload of `Tower` that takes a `Data::TowerInfo` saves unpacking three fields at each call. Where a pointer is dereferenced after a lookup, an `ASSERT_NE` comes first, as the class loop already does.

Nothing outside the tests has to change, and each expectation follows from the documented row order, the class descriptions or checks that already hold for one kind. The enemy and item checks stay as they are, since their gaps are a separate question. The opening comment should say that the tower checks run over every regular and main tower, so that whoever adds a tower kind knows the tables here have to grow too.

@@ -1,7 +1,8 @@
 /*
  * Registers the unit templates and checks what they hold: the class behind each tower identity,
- * the upgrade links between towers, and the kinds and skills of enemies. Towers are looked up by
- * id, level and branch through the same prefab paths the registration uses. The last test
+ * the upgrade links between towers, and the kinds and skills of enemies. The tower checks run over
+ * every regular and main tower. Towers are looked up by id, level and branch through the same
+ * prefab paths the registration uses. The last test
  * configures a UnitParameterManager and compares its entries with those templates, so it depends
  * on the registration done in SetUp.
  */
@@ -45,6 +46,11 @@
         engine::GameObject* t = engine::Templates::Get(Constant::PrefabPath::Tower(id, level, branch));
         return t ? t->GetComponent<BaseTower>() : nullptr;
     }
+    // Names a tower in the messages of the checks that run in loops.
+    static std::string Path(const Data::TowerInfo& t) { return Constant::PrefabPath::Tower(t.id, t.level, t.branch); }
+    static BaseTower* Tower(const Data::TowerInfo& t) {
+        return Tower(t.id, t.level, t.branch);
+    }
 };
 
 TEST_F(UnitTemplatesTest, EveryTowerIdentityHasATemplateOfItsKind) {
@@ -53,9 +59,15 @@
         std::string_view className;
     };
     const Case cases[] = {
-        {0, 0, 0, "ArcherTower"},        {0, 4, 1, "ArcherTower"},   {1, 3, 0, "LiquidTower"},
-        {2, 0, 0, "LightingTower"},      {2, 2, 0, "LightingTower"}, {2, 3, 0, "ChainLightingTower"},
+        {0, 0, 0, "ArcherTower"},        {0, 1, 0, "ArcherTower"},   {0, 2, 0, "ArcherTower"},
+        {0, 3, 0, "ArcherTower"},        {0, 4, 0, "ArcherTower"},   {0, 3, 1, "ArcherTower"},
+        {0, 4, 1, "ArcherTower"},        {1, 0, 0, "LiquidTower"},   {1, 1, 0, "LiquidTower"},
+        {1, 2, 0, "LiquidTower"},        {1, 3, 0, "LiquidTower"},   {1, 4, 0, "LiquidTower"},
+        {1, 3, 1, "LiquidTower"},        {1, 4, 1, "LiquidTower"},   {2, 0, 0, "LightingTower"},
+        {2, 1, 0, "LightingTower"},      {2, 2, 0, "LightingTower"}, {2, 3, 0, "ChainLightingTower"},
         {2, 4, 0, "ChainLightingTower"}, {2, 3, 1, "ZapTower"},      {2, 4, 1, "ZapTower"},
+        {3, 0, 0, "SlowTower"},          {3, 1, 0, "SlowTower"},     {3, 2, 0, "SlowTower"},
+        {3, 3, 0, "SlowTower"},          {3, 4, 0, "SlowTower"},     {3, 3, 1, "SlowTower"},
         {3, 4, 1, "SlowTower"},          {0, 5, 1, "RaTower"},       {1, 5, 1, "AlchemyTower"},
         {2, 5, 1, "ThunderTower"},       {3, 5, 1, "AutobotTower"},
     };
@@ -69,15 +81,15 @@
         EXPECT_FALSE(t->canAttack);
         EXPECT_NE(t->range.Get(), nullptr);
     }
-    // The table above samples identities and pins their classes; this sweep asks only that every
+    // The table above spells out every identity with its class; this sweep asks only that every
     // tower listed in the regular lines has a template.
     for (int kind = 0; kind < kRegularTowerKinds; ++kind) {
         for (const Data::TowerInfo& t : TowerLine(kind))
             EXPECT_NE(Tower(t.id, t.level, t.branch), nullptr);
     }
-    // The level 5 towers in the table are all on branch 1, so branch 0 at that level must stay
-    // unregistered.
-    EXPECT_FALSE(engine::Templates::Has(Constant::PrefabPath::Tower(0, 5, 0)));
+    // The main towers are all on branch 1, so branch 0 at level 5 must stay unregistered.
+    for (int i = 0; i < kMainTowers; ++i)
+        EXPECT_FALSE(engine::Templates::Has(Path({i, 5, 0}))) << i;
 }
 
 TEST_F(UnitTemplatesTest, UpgradeLinksFollowTheLineAndForkAfterLevelTwo) {
@@ -89,15 +101,36 @@
             out.emplace_back(n->id, n->level, n->branch);
         return out;
     };
-    using I = std::vector<Data::TowerInfo>;
-    EXPECT_EQ(next(Tower(1, 0, 0)), (I{{1, 1, 0}}));
-    // Level 2 is the only fork: it links to level 3 on branch 0 and then branch 1. After that a
-    // tower stays on its branch, as (1, 3, 1) leads only to (1, 4, 1), and levels 4 and 5 have no
-    // successor.
-    EXPECT_EQ(next(Tower(1, 2, 0)), (I{{1, 3, 0}, {1, 3, 1}}));
-    EXPECT_EQ(next(Tower(1, 3, 1)), (I{{1, 4, 1}}));
-    EXPECT_EQ(next(Tower(1, 4, 0)), I{});
-    EXPECT_EQ(next(Tower(1, 5, 1)), I{});
+    struct Link {
+        Data::TowerInfo from;
+        std::vector<Data::TowerInfo> to;
+    };
+    for (int k = 0; k < kRegularTowerKinds; ++k) {
+        // Level 2 is the only fork: it links to level 3 on branch 0 and then branch 1. After that
+        // a tower stays on its branch, and level 4 has no successor.
+        const Link links[] = {
+            {{k, 0, 0}, {{k, 1, 0}}},
+            {{k, 1, 0}, {{k, 2, 0}}},
+            {{k, 2, 0}, {{k, 3, 0}, {k, 3, 1}}},
+            {{k, 3, 0}, {{k, 4, 0}}},
+            {{k, 4, 0}, {}},
+            {{k, 3, 1}, {{k, 4, 1}}},
+            {{k, 4, 1}, {}},
+        };
+        for (const Link& link : links) {
+            SCOPED_TRACE(Path(link.from));
+            BaseTower* t = Tower(link.from);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(next(t), link.to);
+            EXPECT_EQ(NextLevels(link.from), link.to);
+        }
+    }
+    // Main towers, at level 5, have no successor either.
+    for (int i = 0; i < kMainTowers; ++i) {
+        BaseTower* t = Tower(MainTowerIdentity(i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_TRUE(next(t).empty()) << i;
+    }
 }
 
 TEST_F(UnitTemplatesTest, EnemiesCarryTheirKindAndTheBossesTheirSkills) {
@@ -119,16 +152,43 @@
     EXPECT_EQ(enemy(22)->enemySize, EnemyController::EnemySize::Boss);
 }
 
+// Other tests take their identities from these functions, so the values are spelled out here.
+TEST_F(UnitTemplatesTest, TowerLinesListBranchZeroAndThenTheTopsOfBranchOne) {
+    for (int k = 0; k < kRegularTowerKinds; ++k) {
+        const std::vector<Data::TowerInfo> line = {{k, 0, 0}, {k, 1, 0}, {k, 2, 0}, {k, 3, 0},
+                                                   {k, 4, 0}, {k, 3, 1}, {k, 4, 1}};
+        EXPECT_EQ(TowerLine(k), line) << k;
+    }
+    for (int i = 0; i < kMainTowers; ++i)
+        EXPECT_EQ(MainTowerIdentity(i), Data::TowerInfo(i, 5, 1)) << i;
+}
+
 TEST_F(UnitTemplatesTest, TheManagerIsWiredToTheTemplatesInRowOrder) {
     auto* manager = world().CreateObject("UnitParameterManager")->AddComponent<Data::UnitParameterManager>();
     ConfigureUnitParameterManager(*manager);
     ASSERT_EQ(manager->AllTowers.size(), 4u);
+    EXPECT_EQ(manager->AllTowers[0].csvData, "Parameters/tower_archer");
     EXPECT_EQ(manager->AllTowers[2].csvData, "Parameters/tower_lightning");
     ASSERT_EQ(manager->AllTowers[2].tower.size(), 7u);
     // Pins the row order as well as the link. If the two branches alternated level by level, (2,
     // 3, 1) would sit at index 4; at index 5 it comes after five other rows.
     EXPECT_EQ(manager->AllTowers[2].tower[5].Get(), Tower(2, 3, 1));
-    EXPECT_EQ(manager->mainTower[3].tower[0].Get(), Tower(3, 5, 1));
+    for (int kind = 0; kind < kRegularTowerKinds; ++kind) {
+        const std::vector<Data::TowerInfo> line = TowerLine(kind);
+        const auto& group = manager->AllTowers[kind];
+        EXPECT_EQ(group.csvData, TowerTablePath(kind));
+        ASSERT_EQ(group.tower.size(), line.size()) << kind;
+        for (size_t row = 0; row < line.size(); ++row)
+            EXPECT_EQ(group.tower[row].Get(), Tower(line[row])) << Path(line[row]);
+    }
+    ASSERT_EQ(manager->mainTower.size(), 4u);
+    EXPECT_EQ(manager->mainTower[0].csvData, "Parameters/main_tower_phoenix");
+    for (int i = 0; i < kMainTowers; ++i) {
+        const auto& group = manager->mainTower[i];
+        EXPECT_EQ(group.csvData, MainTowerTablePath(i));
+        ASSERT_GE(group.tower.size(), 1u) << i;
+        EXPECT_EQ(group.tower[0].Get(), Tower(MainTowerIdentity(i))) << Path(MainTowerIdentity(i));
+    }
     ASSERT_EQ(manager->AllEnemy.size(), 1u);
     // Twenty-three entries match enemy ids 0 to 22, the last being the boss checked above.
     EXPECT_EQ(manager->AllEnemy[0].enemy.size(), 23u);
